Several tween lifecycle tests would still pass if an ended tween came back to life. After completing a tween they check for the same end value that a late write would leave, or stop before a leftover could act. Some results and callbacks inside them go unchecked. The stale-handle tests poke one old handle while a single new tween exists, or none at all, so a handle reaching someone else's tween would probably go unnoticed. Make these tests fail when an ended tween writes or reports again, or when an old handle affects a newer tween. Tween behaviour itself stays as it is.

These tests claim that a tween which has ended stays ended: it writes nothing more, it calls nothing more, and its handle has no effect. When I read the assertions against those claims, several of them cannot tell a correct module from a broken one. The fault is in the test logic, not in the tween module, so I want to repair the checks and leave the module's expected behaviour as it is.

The clearest case is the test that completes a float tween to 8. It calls Kill, then Complete and Kill(true) on the old handle, steps kFrames frames and expects x to be 8. But 8 is exactly what a second completion would write. A stale h.Complete() that wrote the end value without firing callbacks would take x from 8 to 8, and the check would pass. A leftover record that kept writing would also finish on 8. The completion count and Running() catch some failures, but not a silent write.

The cure is to move the variable off the end value before touching the stale handle. With x set to -1 and updates cleared, the same faulty h.Complete() takes x from -1 to 8 and the comparison with -1 fails. On correct code x stays -1, through the handle calls and through the frames. The check that updates holds a single 8 still stands just before this point, so the landing on the end value remains covered.

I considered only asserting that updates is empty, without changing x. That would catch a late per-step callback but not a setter call that skips the callback, and the value is the thing a game would see change. Checking both costs one more line per test, so I do both.

The test with the four floats has a timing hole as well. The waiting tween has a delay of 1.0 seconds. Nine frames pass before it is completed, and Step(kFrames) gives eighteen more, which makes 27 frames or 0.45 seconds. If completing it left a record behind, that record would still be sitting in its delay when the test ends. Only the running count could betray it, and nothing looks at the value of waiting after those frames.

So I step for 1.0 + 2 * kDuration seconds there, which is 1.6 seconds and covers the delay and the duration with room to spare. The three completed floats are first set to -1, and each must still be -1 afterwards. Completing the waiting tween also has a visible effect that is not pinned today: callbacks are on by default, so its end value 1 follows the 4 in updates and completions goes from 1 to 2. I assert that before clearing the list.

The transform test completes a move, a scale and a rotation, then stops without running another frame. It proves that the values landed, but not that the tweens are gone, apart from the running count of 1. I place the transform at a different position, scale and rotation and run 1.6 seconds, which is longer than the scale's 0.5 delay plus its 1.0 duration. All three must stay where I put them, done must stay at 3, and the other object's move must arrive at (5, 5, 5). That last check also shows that time really advanced.

In the destruction test the stale move handle is given an empty completion callback and then completed and killed. If the handle accepted the callback and fired it, an empty lambda would leave no trace. I give it callbacks that count, use the scale handle in the same way, and expect zero, together with completions still at zero.

The reentrancy test has a call marked as having nothing left to complete, yet it ignores the returned count. If Complete(&a) did find the killed tween, a would jump to 1 and no assertion would mention it. I compare the count with 0 and require a to lie strictly between 0 and 1 after one frame. With the default ease-out-quad and a duration of 18 frames, a is about 0.108 at that point. After the later half second, a must be unchanged, its callback must have run once, and the victim must not have written or reported.

The pool test is the weakest one for its purpose. It makes kPageSize + 10 tweens, which is 522 handles, lets them finish, starts one new tween and kills through handles.front(). That only matters if the new tween happens to occupy the record of the first handle. The test's own comment says "may". Which record comes next depends on the order of the free list, so a generation check that was missing altogether could easily slip past.

Rather than guess the free-list order, I start as many new tweens as Capacity() reports. When that does not make the pool grow, every record is in use, including every one behind an old handle. I assert that the capacity stays the same, because it is what makes the argument hold, and it also checks the reuse that the test name promises. This relies on the pool growing only when its free list is empty. The module's description of a reused free list makes that probable.

Then each old handle gets the full set of calls: the setters, Complete, Kill and Kill(true). The new tweens must all still be active with their values at 0. They must also reach 1 on their own schedule, since a stray SetDelay(1) would hold one back for a second. I step kFrames + 1 frames so that rounding in the summed frame time cannot leave them just short of the end. Killing through all handles while keeping the single new tween would be a smaller change, but it would miss an error that affects only some records.

The unloaded-scene test uses the old handle when the new scene has no tween at all, so there is nothing for it to hit by mistake. A handle carries a module serial besides its slot and generation, and the serial matters precisely when a new module has a tween in a matching slot. I start a tween in the new scene before using the old handle, then require that it is untouched and finishes normally, with completions at 1 coming from it alone. Its slot probably matches the old one, since both are the first tween of their scene.

Each expectation follows from what the module promises: dead tweens are not live, stale handles do nothing, and completing with callbacks fires the update and then the completion. The existing behavioural claims all remain, and where a final comparison with the end value goes away, a stricter one takes its place. The remaining thing to watch is object lifetime in the tests. The vectors of floats must keep their size while tweens point into them, which they do because they are sized on construction.

@@ -68,14 +68,21 @@
     EXPECT_EQ(updates, std::vector<float>{8}) << "the per-step callback sees the end value";
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(h.IsActive());
+    // A second completion would write 8 again, which could not be told from no write at all. Off
+    // the end value, any late write shows.
+    x = -1;
+    updates.clear();
     // "Complete, then kill": nothing is left to kill, and nothing fires again.
     EXPECT_EQ(Tweens::Kill(&x), 0);
+    EXPECT_EQ(Tweens::Kill(&x, true), 0);
     h.Complete();
     h.Kill(true);
+    EXPECT_EQ(x, -1) << "a stale handle writes nothing";
     // A full duration of frames would expose a record left behind that still writes or fires.
     Step(kFrames);
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(x, 8);
+    EXPECT_EQ(x, -1) << "a completed tween writes nothing more";
+    EXPECT_TRUE(updates.empty());
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(Running(), 0);
 }
 
@@ -106,8 +113,19 @@
     // A tween still in its delay completes from the value it has now.
     EXPECT_EQ(Tweens::Complete(&waiting), 1);
     EXPECT_EQ(waiting, 1);
-    Step(kFrames);
+    EXPECT_EQ(updates, (std::vector<float>{4, 1})) << "completing during the delay fires callbacks too";
+    EXPECT_EQ(completions, 2);
+    // Off their end values, the completed floats would show a late write. The frames must outlast
+    // the delay of `waiting` and its duration, or a record left behind would still be waiting.
+    quiet = killedDone = waiting = -1;
+    updates.clear();
+    StepSeconds(1.0 + 2 * kDuration);
+    EXPECT_EQ(quiet, -1);
+    EXPECT_EQ(killedDone, -1);
+    EXPECT_EQ(waiting, -1);
     EXPECT_EQ(killed, left);
+    EXPECT_TRUE(updates.empty());
+    EXPECT_EQ(completions, 2);
     EXPECT_EQ(Running(), 0);
 }
 
@@ -129,6 +147,18 @@
     EXPECT_TRUE(test::SameRotation(t.LocalRotation(), EulerToQuat({0, 0, 90})));
     EXPECT_EQ(done, 3);
     EXPECT_EQ(Running(), 1) << "the other object's tween runs on";
+    // Placed elsewhere, the transform must stay there for longer than the slowest of its tweens
+    // would have taken (the scale: 0.5 s of delay and 1 s of duration).
+    t.SetLocalPosition({7, 8, 9});
+    t.SetLocalScale(Vec3(5));
+    t.SetLocalRotation(IdentityQuat());
+    StepSeconds(1.6);
+    EXPECT_TRUE(Near(t.LocalPosition(), {7, 8, 9}));
+    EXPECT_TRUE(Near(t.LocalScale(), Vec3(5)));
+    EXPECT_TRUE(test::SameRotation(t.LocalRotation(), IdentityQuat()));
+    EXPECT_EQ(done, 3);
+    EXPECT_TRUE(Near(other.transform().LocalPosition(), {5, 5, 5}));
+    EXPECT_EQ(Running(), 0);
 }
 
 TEST_F(TweenLifecycleTest, ObjectDestroyedMidTweenStopsItsTweens) {
@@ -159,9 +189,16 @@
     // Destruction stops a tween without completing it, so the child's move never reports.
     EXPECT_EQ(completions, 0);
     // Stale handles are harmless; a tween on a destroyed object is refused.
-    move.SetDelay(1).SetEase(Ease::Linear).OnComplete([] {});
-    move.Complete();
-    move.Kill();
+    int staleCalls = 0;
+    for (TweenHandle* h : {&move, &scale}) {
+        h->SetDelay(1).SetEase(Ease::Linear);
+        h->OnUpdate([&staleCalls] { ++staleCalls; }).OnComplete([&staleCalls] { ++staleCalls; });
+        h->Complete();
+        h->Kill();
+        h->Kill(true);
+    }
+    EXPECT_EQ(staleCalls, 0) << "a stale handle takes no callbacks and fires none";
+    EXPECT_EQ(completions, 0);
     Object& doomed = Make("doomed");
     scene().Destroy(doomed);
     // No frame has run since Destroy, so the object is not swept yet and its transform can still
@@ -220,18 +257,24 @@
     Tweens::LocalMoveX(t, 1.0f, 0.05f).OnComplete(next);
     // One tween kills another (made after it) and itself from its per-step callback.
     TweenHandle victim, self;
+    int selfSteps = 0;
     self = Tweens::Float(
                &a, &o, [&] { return a; }, [&](float v) { a = v; }, 1, kDuration)
                .OnUpdate([&] {
+                   ++selfSteps;
                    victim.Kill();
                    self.Kill();
-                   Tweens::Complete(&a);  // nothing left
+                   EXPECT_EQ(Tweens::Complete(&a), 0) << "nothing left";
                });
     victim = FloatTween(b, &o, 1);
     Step();
     EXPECT_FALSE(self.IsActive());
     EXPECT_FALSE(victim.IsActive());
     EXPECT_EQ(b, 0.0f) << "the killed tween never stepped";
+    // One step was written before the kill, and the Complete after it did not jump to the end.
+    const float selfLeft = a;
+    EXPECT_GT(selfLeft, 0.0f);
+    EXPECT_LT(selfLeft, 1.0f);
     // A completion that completes its own target again, or restarts it, is safe.
     float c = 0;
     Tweens::Float(
@@ -248,6 +291,12 @@
     EXPECT_EQ(Tweens::Complete(&c), 1);
     EXPECT_EQ(c, 1.0f);
     StepSeconds(0.5);
+    // The half second outlasts kDuration, so either killed tween would have moved on by now.
+    EXPECT_EQ(selfSteps, 1);
+    EXPECT_EQ(a, selfLeft);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_TRUE(updates.empty()) << "only the victim reports here";
+    EXPECT_EQ(completions, 0);
     EXPECT_EQ(chained, 3);
     EXPECT_NEAR(t.LocalPosition().x, 3.0f, 1e-5f);
     EXPECT_EQ(c, 3.0f);
@@ -265,14 +314,43 @@
     StepSeconds(0.1);
     for (float v : values) ASSERT_EQ(v, 2.0f);
     EXPECT_EQ(completions, static_cast<int>(values.size()));
-    // A record that has been reused does not answer to the old handle.
-    float again = 0;
-    TweenHandle fresh = FloatTween(again, &o, 1);
-    EXPECT_TRUE(fresh.IsActive());
-    for (TweenHandle& h : handles) ASSERT_FALSE(h.IsActive());
-    // Killing through a stale handle must not reach the tween that may now occupy the same record.
-    handles.front().Kill();
-    EXPECT_TRUE(fresh.IsActive());
+    // A record that has been reused does not answer to the old handle. Which record is handed out
+    // next is up to the pool, so start as many tweens as it has records: then every record behind
+    // an old handle is in use again.
+    TweenModule& pool = scene().Module<TweenModule>();
+    const std::size_t capacity = pool.Capacity();
+    ASSERT_GE(capacity, values.size());
+    std::vector<float> again(capacity, 0.0f);
+    std::vector<TweenHandle> fresh;
+    for (float& v : again) fresh.push_back(FloatTween(v, &o, 1));
+    EXPECT_EQ(pool.Capacity(), capacity) << "ended records are reused before the pool grows";
+    EXPECT_EQ(Running(), static_cast<int>(capacity));
+    // Off their end value, the old floats would show a late write.
+    for (float& v : values) v = -1;
+    updates.clear();
+    completions = 0;
+    // No call through a stale handle may reach the tween that now occupies the same record.
+    int staleCalls = 0;
+    for (TweenHandle& h : handles) {
+        ASSERT_FALSE(h.IsActive());
+        h.SetDelay(1).SetEase(Ease::Linear);
+        h.OnUpdate([&staleCalls] { ++staleCalls; }).OnComplete([&staleCalls] { ++staleCalls; });
+        h.Complete();
+        h.Kill();
+        h.Kill(true);
+    }
+    for (TweenHandle& h : fresh) ASSERT_TRUE(h.IsActive());
+    for (float v : again) ASSERT_EQ(v, 0.0f);
+    EXPECT_TRUE(updates.empty());
+    EXPECT_EQ(completions, 0);
+    // The new tweens end on their own time with their own callbacks; a delay taken from a stale
+    // handle would hold them back. One frame more than the duration leaves room for rounding.
+    Step(kFrames + 1);
+    for (float v : again) ASSERT_EQ(v, 1.0f);
+    for (float v : values) ASSERT_EQ(v, -1.0f);
+    EXPECT_EQ(completions, static_cast<int>(capacity));
+    EXPECT_EQ(staleCalls, 0);
+    EXPECT_EQ(Running(), 0);
 }
 
 TEST_F(TweenLifecycleTest, HandlesOfAnUnloadedSceneAreStale) {
@@ -280,13 +358,30 @@
     float x = 0;
     TweenHandle h = FloatTween(x, &o, 1);
     Step();
+    const float left = x;
+    updates.clear();
     // The load takes the scene's tweens with it, and Kill(true) on the old handle must not count
     // as completing one.
     engine.LoadSceneNow(0);
     EXPECT_FALSE(h.IsActive());
+    // Like the old tween in its scene, this one is the first of the new scene, so it is the one
+    // that the old handle would reach if it were taken for a handle of the new scene.
+    float y = 0;
+    TweenHandle fresh = FloatTween(y, &Make("o"), 1);
+    EXPECT_FALSE(h.IsActive());
+    h.SetDelay(1);
+    h.Complete();
     h.Kill(true);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(Tweens::Complete(&x), 0);
+    EXPECT_TRUE(updates.empty());
+    EXPECT_TRUE(fresh.IsActive());
+    EXPECT_EQ(y, 0.0f);
+    Step(kFrames + 1);
+    EXPECT_EQ(y, 1.0f) << "the new scene's tween runs to its end undisturbed";
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(x, left) << "the old scene's tween writes nothing more";
+    EXPECT_EQ(Running(), 0);
 }
 
 }  // namespace
